RUN and EXEC start another program while the player still holds the audio device. With music playing, the started program may find the device busy, or its sound may compete with ours. RUN should lend the device to the other program before it starts and take it back once that program has ended or has failed to start. The music that was playing stays stopped afterwards. EXEC should give the device up for good before its program starts. The failure message must keep its text and still give the error number of the failed start itself.

DoRun copies the command line, calls StartProgram and blocks in WaitForSingleObject until the other program ends. Nothing on that path tells the host that the audio device is needed elsewhere. DoExec does make one gesture towards silence, sndPlaySoundA with a null sound, but the platform layer documents that nothing ever plays through that routine here. The call therefore succeeds without touching the music, which belongs to the host's sound manager.

InterpHost already has the operations this situation needs. ReleaseSoundForRun and ResumeSoundAfterRun form a pair for RUN, and their contract says that the music is not resumed afterwards. ReleaseSoundForExec is the one-way form, where the music stops and the library lets go. The cause is simply that DoRun and DoExec never call them, so the fix belongs in these two functions and the interface can stay as it is.

The release has to come before StartProgram, not after it. A program may open the audio device in its first moments, so releasing after CreateProcessA has succeeded would leave a race that the new program could lose. The price is that a failed start has already interrupted the music. For RUN I accept that and give the device back on the failure path too. For EXEC there is no counterpart that takes the device back, and FatalError is documented as reporting an error that ends the program, so nothing needs undoing there.

The RUN failure path raises an ordering question. Because FatalError ends the program, it may not return to DoRun, so ResumeSoundAfterRun has to run before the report. However, ReportStartFailure reads errno on entry, and its comment promises the start's own error. Reopening an audio device probably makes system calls that can overwrite errno, so putting the resume in front of the report would break that promise without any visible sign.

I therefore read errno inside StartProgram, straight after CreateProcessA fails, and return it through an int reference. ReportStartFailure then receives the number as a parameter and only formats it. Saving errno in DoRun alone would also work, but the rule would then depend on each caller remembering it. I also considered a small guard object that resumes the sound in its destructor. It would run at the end of the scope, after the report, unless I added an extra block, so two explicit calls are clearer in a function this short.

Take a RUN line whose command is "game.exe" while music plays. At present StartProgram succeeds, the player waits, and the sound manager keeps the device for the whole wait. With the new order, ReleaseSoundForRun comes first, then the start, the wait and the closing of both handles, and finally ResumeSoundAfterRun. Now take "nosuch", which names no program. The failure is ENOENT, which is 2 on Linux, and the text is "CreateProcess command of nosuch failed." followed by a second line, " Error number: 2." That text is identical afterwards, even if ResumeSoundAfterRun leaves a different value in errno.

Some behaviour should not move. A malformed RUN line still shows its notice and returns before the device is touched, because the release sits below that branch. In DoExec I keep the sndPlaySoundA call, since it is harmless and removing it is a separate question. The release follows it, and a successful EXEC still closes its handles and posts the quit message. The comment at the top of the file describes how the machine is handed over, so it should mention the audio device as well.

A test with a recording host should pin the order of calls. A successful RUN gives one release and then one resume, with the other program's whole run between them. A failed RUN gives release, resume and then the fatal error, and the fake resume should set errno to some other value so that the reported number proves where it was taken. An EXEC with a command gives a single ReleaseSoundForExec and no resume, whether or not the start succeeds. A malformed RUN line touches none of the three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RUN and EXEC lines: another program takes the machine, while the
-// player waits (RUN) or after it has gone (EXEC).
+// player waits (RUN) or after it has gone (EXEC). The audio device goes with
+// the machine: lent for a RUN, given up for good by an EXEC.
 #include <cerrno>
 #include <string>
 
@@ -11,18 +12,22 @@
 // Normal priority, no console.
 constexpr win::DWORD CreationFlags = win::NORMAL_PRIORITY_CLASS | win::DETACHED_PROCESS;
 
-bool StartProgram(char* commandLine, win::PROCESS_INFORMATION& started) {
+// False when the program did not start; `error` is then the start's own error,
+// taken before anything else can set errno: a number some other call left
+// behind would tell the viewer nothing.
+bool StartProgram(char* commandLine, win::PROCESS_INFORMATION& started, int& error) {
     win::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = win::STARTF_FORCEONFEEDBACK;
-    return win::CreateProcessA(nullptr, commandLine, nullptr, nullptr, win::FALSE, CreationFlags, nullptr, nullptr,
-                               &startup, &started) != win::FALSE;
+    if (win::CreateProcessA(nullptr, commandLine, nullptr, nullptr, win::FALSE, CreationFlags, nullptr, nullptr,
+                            &startup, &started) != win::FALSE) {
+        return true;
+    }
+    error = errno;
+    return false;
 }
 
-// The number is the start's own error, taken before anything else can set
-// errno: a number some earlier call left behind would tell the viewer nothing.
-void ReportStartFailure(const char* commandLine, InterpHost& host) {
-    const int error = errno;
+void ReportStartFailure(const char* commandLine, int error, InterpHost& host) {
     const std::string text = std::string("CreateProcess command of ") + commandLine +
                              " failed.\n Error number: " + std::to_string(error) + ".";
     host.FatalError(text.c_str(), nullptr);
@@ -41,15 +46,21 @@
         return;
     }
     std::string commandLine = line.name;
+    // Lent before the start: the program may open the device at once.
+    host_.ReleaseSoundForRun();
     win::PROCESS_INFORMATION started{};
-    if (!StartProgram(commandLine.data(), started)) {
-        ReportStartFailure(commandLine.c_str(), host_);
+    int error = 0;
+    if (!StartProgram(commandLine.data(), started, error)) {
+        // Taken back before the report, which ends the player.
+        host_.ResumeSoundAfterRun();
+        ReportStartFailure(commandLine.c_str(), error, host_);
         return;
     }
     // No message is handled until the program has ended: input given meanwhile
     // is handled by the next pump, in order.
     win::WaitForSingleObject(started.hProcess, win::INFINITE);
     Release(started);
+    host_.ResumeSoundAfterRun();
 }
 
 void DInterpWin::DoExec(const script::ScriptLine& line) {
@@ -59,9 +70,13 @@
     }
     std::string commandLine = line.name;
     win::sndPlaySoundA(nullptr, win::SND_ASYNC);
+    // The music is the host's: it stops, and the device is free, before the
+    // program starts. It is not taken back; a failed start ends the player.
+    host_.ReleaseSoundForExec();
     win::PROCESS_INFORMATION started{};
-    if (!StartProgram(commandLine.data(), started)) {
-        ReportStartFailure(commandLine.c_str(), host_);
+    int error = 0;
+    if (!StartProgram(commandLine.data(), started, error)) {
+        ReportStartFailure(commandLine.c_str(), error, host_);
         return;
     }
     Release(started);
